The course types tests follow adding, editing and deleting mainly where the server accepts the request. Nothing checks what the user gets when the server refuses an add, an edit or a delete, or when the edit dialog is cancelled. The missing-kind message is not checked either, nor whether a refused entry keeps the dialog from being accepted.

Please cover these outcomes. A refused or cancelled change must leave the row and the name lookup as they were. A server refusal must show its own message. The dialog must be accepted only once its entries are complete.

The course types window writes to the server in three ways: add, edit and delete. Each has its own failure text: kAddFailed, kEditFailed and kDeleteFailed. The tests here check the success texts and the requests sent, but none of them makes a write fail. If the window dropped a failed add silently, or changed its row before the server agreed, the suite would still pass.

The second gap is the dialog. TheDialogChecksNameLengthInBytes clicks btnOK and compares Texts() with the expected box, and that is all it compares. A box alone does not prove a refusal. A dialog that shows kNameTooLong and then calls accept anyway satisfies the present check, although the window would go on to send the bad name.

Take the 51 letters from the case table. Today the loop requires one box with kNameTooLong and nothing more. With the new check after it, d.result() must also still be QDialog::Rejected, which is the value a fresh QDialog starts with. A dialog that warns and then accepts now fails in that round, and the blank name and the 26 Chinese characters get the same treatment.

The kind check has the same kind of hole. kNeedKind exists beside kNeedScope, but only the scope is cleared in the present lines. I add a separate test that clears cbbType while the name and the scope are valid. Only one entry is missing, so the expectation does not depend on the order in which the dialog checks its fields.

That new test then selects a kind again and clicks OK once more. Now there must be no box and the result must be QDialog::Accepted. This half matters, because a dialog that never accepts would pass every refusal check. The name is 25 Chinese characters, which is 50 bytes at two bytes each, so the accepted case also sits exactly on the limit.

For the server refusals I use the stand-in's "envelope" fault, which the failed-load test already uses on the list request. It gives a well-formed reply that reports an error, which is what a real refusal looks like to the client. The "delay" fault would cost the client's time-out in every failed round, and "garbage" would exercise the parser more than the window.

For add and edit I run a cancelled round and a failed round in one loop, with the fault set for both. That makes the cancelled round stronger. If the window sent a request despite the cancel, the fault would answer it and a failure box should appear, so an empty list of boxes is evidence that nothing was sent. I prefer this to asking Seen, because one stand-in serves the whole suite and an earlier add may still be recorded there.

An empty list of boxes could also mean that the button did nothing at all. The new helper AnswerDialog therefore counts each dialog its hook receives, and both loops end by expecting two. The helper takes the name and whether to leave through btnOK or btnCancel. It always clicks one of them, so the dialog is never left unanswered.

As an example, take an add named 未保存课. No present check covers its refusal. Under the new test, the cancelled round expects no box and the failed round expects exactly one, starting with kAddFailed. After each round the row count must equal the count taken before the loop, and LessonTypeIDByName must give 0 for the name. I compare only the beginning of the message, because the rest is the server's own error text.

The edit test creates 原名课 and tries to rename it to 改名课. After both rounds the row must still read 原名课, the lookup must give the same ID for the old name and 0 for the new one. I create the type through AddLessonType with a full record, kind 0 and scope 4, and not through CreateLessonType with a bare name. A bare name leaves the kind and scope to the server, and a scope missing from the combo box would probably stop the dialog at its own check before any request goes out.

The delete needs no dialog, only the confirmation. The message-box hook answers OK by default, so one click should produce two texts: kConfirmDelete, then one that starts with kDeleteFailed. The row must remain and the name must still resolve to its ID. The confirmation is part of the expectation, so a window that skipped the question would fail here too.

The order of the delete tests needs care. The existing one expects that no DeleteLessonTypeList request has been seen when its confirmation is cancelled, and my failed delete would leave such a request behind. I place the new test after it and say so in a comment, because the default order is the order of definition. Running the suite shuffled could break that expectation, but the present test already depends on no earlier delete having been sent.

I do not clear the fault and retry within the same test. A retry would depend on whether the stand-in carries out the operation before it answers with the error, and that would still have to be checked. What belongs to this window is its reaction to the refusal: the message, its rows and the shared list. The fixture clears faults after every test, so nothing leaks into the next one. The types created for the edit and delete tests do stay on the stand-in, and the tests that count rows should tolerate that, since they probably ask for a minimum.

Everything stays inside the test file. AnswerDialog and its counter sit next to Tick in the fixture class, because the add test and the edit test both need them. The existing checks keep their expectations. The two additions to the length test only read d.result() after a click that is already there, so they cannot disturb the rounds that follow.

@@ -29,6 +29,20 @@
     ASSERT_NE(row, nullptr) << id;
     row->setCheckState(TfrmCourseType::colTick, Qt::Checked);
   }
+
+  // Sets the hook for the next dialog: it enters the name and leaves through OK or Cancel. Each
+  // dialog is counted, so that a test can tell a cancelled dialog from one that never opened.
+  void AnswerDialog(const QString& name, bool ok) {
+    RefDataDialogHook = [this, name, ok](QDialog* d) {
+      ++dialogs;
+      auto* e = qobject_cast<TfrmCourseTypeEdit*>(d);
+      ASSERT_NE(e, nullptr);
+      e->edt_LessonType->setText(name);
+      (ok ? e->btnOK : e->btnCancel)->click();
+    };
+  }
+
+  int dialogs = 0;
 };
 
 TEST_F(CourseTypeTest, AnAddSendsTheTickedDatesOnly) {
@@ -90,6 +104,28 @@
   }
 }
 
+TEST_F(CourseTypeTest, ACancelledOrFailedAddLeavesNoRow) {
+  // The fault holds for the cancelled round too: a request sent in spite of the cancel would show
+  // itself by a failure box.
+  standin().SetFault(QStringLiteral("/RuvAPI/Books/AddLessonType"), QStringLiteral("envelope"));
+  TfrmCourseType w;
+  w.show();
+  const int rows = w.lvCourseType->topLevelItemCount();
+  ASSERT_GT(rows, 0);
+  const QString name = QStringLiteral("未保存课");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "failed" : "cancelled");
+    boxes.clear();
+    AnswerDialog(name, ok);
+    w.btnAdd->click();
+    ASSERT_EQ(boxes.size(), ok ? 1 : 0) << Texts().join('|').toStdString();
+    if (ok) EXPECT_TRUE(boxes[0].Text.startsWith(kAddFailed)) << boxes[0].Text.toStdString();
+    EXPECT_EQ(w.lvCourseType->topLevelItemCount(), rows);
+    EXPECT_EQ(LessonTypeIDByName(name), 0);
+  }
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(CourseTypeTest, EditingATypeWithoutEndDateLeavesTheEndTickCleared) {
   QString error;
   // Type 1 appears in the dialog as 比赛 and scope 5 as 市共享. The empty end time must come back as a
@@ -125,6 +161,33 @@
   EXPECT_EQ(w.lvCourseType->currentItem()->text(TfrmCourseType::colID).toLongLong(), id);
 }
 
+TEST_F(CourseTypeTest, ACancelledOrFailedEditKeepsTheOldName) {
+  QString error;
+  const QString before = QStringLiteral("原名课");
+  const QString after = QStringLiteral("改名课");
+  // A full record, so that the dialog finds a kind and a scope and OK gets as far as the request.
+  const rLessonType type{0, before, 0, "", "", 4, false};
+  const qint64 id = RuvApi.AddLessonType(type, error);
+  ASSERT_GT(id, 0) << error.toStdString();
+  standin().SetFault(QStringLiteral("/RuvAPI/Books/UpdateLessonType"), QStringLiteral("envelope"));
+  TfrmCourseType w;
+  w.show();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "failed" : "cancelled");
+    boxes.clear();
+    Tick(w, id);
+    AnswerDialog(after, ok);
+    w.btnEdit->click();
+    ASSERT_EQ(boxes.size(), ok ? 1 : 0) << Texts().join('|').toStdString();
+    if (ok) EXPECT_TRUE(boxes[0].Text.startsWith(kEditFailed)) << boxes[0].Text.toStdString();
+    ASSERT_NE(w.RowOfID(id), nullptr);
+    EXPECT_EQ(w.RowOfID(id)->text(TfrmCourseType::colName), before);
+    EXPECT_EQ(LessonTypeIDByName(before), id);
+    EXPECT_EQ(LessonTypeIDByName(after), 0);
+  }
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(CourseTypeTest, TwoTickedRowsAreRefusedForEditAndDeletedTogether) {
   QString error;
   const qint64 a = RuvApi.CreateLessonType(QStringLiteral("待删甲"), error);
@@ -158,6 +221,24 @@
   EXPECT_EQ(LessonTypeIDByName(QStringLiteral("待删甲")), 0);
 }
 
+// Stays behind the test above, which expects that no delete request has reached the stand-in yet.
+TEST_F(CourseTypeTest, AFailedDeleteKeepsTheRow) {
+  QString error;
+  const QString name = QStringLiteral("保留课");
+  const qint64 id = RuvApi.CreateLessonType(name, error);
+  ASSERT_GT(id, 0) << error.toStdString();
+  standin().SetFault(QStringLiteral("/RuvAPI/Books/DeleteLessonTypeList"), QStringLiteral("envelope"));
+  TfrmCourseType w;
+  w.show();
+  Tick(w, id);
+  w.btnDelete->click();
+  ASSERT_EQ(boxes.size(), 2) << Texts().join('|').toStdString();
+  EXPECT_EQ(boxes[0].Text, kConfirmDelete);
+  EXPECT_TRUE(boxes[1].Text.startsWith(kDeleteFailed)) << boxes[1].Text.toStdString();
+  EXPECT_NE(w.RowOfID(id), nullptr);
+  EXPECT_EQ(LessonTypeIDByName(name), id);
+}
+
 TEST_F(CourseTypeTest, TheAllBoxFollowsTheRowsAndTicksThem) {
   TfrmCourseType w;
   w.show();
@@ -211,6 +292,8 @@
     d.edt_LessonType->setText(c.name);
     d.btnOK->click();
     EXPECT_EQ(Texts(), QStringList{c.box});
+    // The box alone is no refusal: the dialog must not have been accepted behind it.
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
   }
   boxes.clear();
   // Exactly 50 bytes, which passes the length check and lets the dialog go on to the scope, where
@@ -219,6 +302,23 @@
   d.cbbScope->setCurrentIndex(-1);
   d.btnOK->click();
   EXPECT_EQ(Texts(), QStringList{kNeedScope});
+  EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
+TEST_F(CourseTypeTest, TheDialogNeedsAKindBeforeItAccepts) {
+  TfrmCourseTypeEdit d;
+  // Name (exactly 50 bytes) and scope are in order, so the kind is the one thing missing.
+  d.edt_LessonType->setText(QString(25, QChar(0x8bfe)));
+  d.cbbScope->setCurrentIndex(0);
+  d.cbbType->setCurrentIndex(-1);
+  d.btnOK->click();
+  EXPECT_EQ(Texts(), QStringList{kNeedKind});
+  EXPECT_EQ(d.result(), int(QDialog::Rejected));
+  boxes.clear();
+  d.cbbType->setCurrentIndex(0);
+  d.btnOK->click();
+  EXPECT_TRUE(boxes.isEmpty()) << Texts().join('|').toStdString();
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 }  // namespace
